When a program writes a large new file and seeks forward, or stops short in a file whose size is already set, the room asked for ahead but not filled stays inside the file. `GiveBack` returns only what lies beyond the file's end, so a sparse file can keep megabytes of disk that hold nothing. Room inside the file that no write has filled should also go back at `GiveBack`, and already when a later request for more room runs out of disk. The file's contents, size and offset, and the caller's `errno`, must stay as they are.

`Before` asks for room with `FALLOC_FL_KEEP_SIZE` from `from` for `length` bytes, where `length` reaches `kStep` past the coming write. `GiveBack` then undoes the surplus in one way: if the file's size is below `end_`, it calls `ftruncate` to that same size, which releases blocks beyond the end. That is right for a file written from start to finish, because the only unfilled room is then at the tail.

It is not enough when the writes leap. `from` is `at` when `at` lies beyond `end_`, so the next request starts at the new position and the rest of the previous room is simply left behind. Once the file has grown past it, that room is no longer beyond the end, and no truncation to the current size can reach it. The blocks are allocated but unwritten, so they read as zeros and nobody notices, except that the file takes up more disk than its contents need.

Take a file written up to 2 MiB with `end_` at 10 MiB, and then a 64 KiB write at 50 MiB. `from` becomes 50 MiB and `length` becomes 64 KiB plus `kStep`. At `GiveBack` the size is 50 MiB plus 64 KiB, the tail is truncated away, and the 8 MiB between 2 and 10 MiB stay allocated for good. With the new lines, the search for holes finds one starting at 2 MiB, the search for data finds the next byte written at 50 MiB, and the stretch between them is punched out. The next hole is the file's end, so the loop stops. The size and every byte read back are the same, but the 8 MiB are free again.

The same loss occurs without a leap past `end_`. If the size has already been set to 80 MiB and the writes stop at 2 MiB with `end_` at 10 MiB, the condition `st.st_size < end_` is false and nothing is returned at all. Under the new lines the data search from 2 MiB fails with `ENXIO`, which means that nothing is written from there on, so the hole is taken to run to the end and is punched whole.

I could record each leap in `Before` instead, but `RoomAhead` holds only `end_` and `stopped_`, and a list of ranges would need new members in its header. It would also have to follow writes that later go back and fill a gap. The file system already knows which room is unwritten: `SEEK_HOLE` and `SEEK_DATA` treat unwritten extents as holes on ext4, while data still in the page cache counts as data. Asking once at the end is therefore simpler. Truncating at the moment of a leap is another option, but it would miss a leap that stays within the room already asked for.

Holding the leapt-over room until the end has one cost: on a nearly full disk it can be what the remaining writes lack. So when the request fails for a reason other than the listed unsupported cases, and earlier room was asked for, `Before` gives back the unwritten parts at once. The search goes no further than the file's current size, so any part of the failed request that lies beyond the end remains for the coming write to use.

The `lseek` calls move the file offset, which a caller writing with plain `write` depends on, so I read the offset first and restore it last. If it cannot be read, nothing else happens. Both call sites lie before `errno` is set back to `callersErrno`, so the failed searches do not leak out. If punching is refused, the loop ends and the room stays as it does today. Punching a stretch that never had room is harmless, and a file without gaps costs a single hole search.

Punching needs the same retry on `EINTR` as asking does, so that loop moves into a small function taking the mode, and `Before` uses it as well. The `ftruncate` loop in `GiveBack` stays as it is and still runs first.

A test on ext4 should write past the first request, leap forward, write again and call `GiveBack`, then check that `st_blocks` is close to what was written, that the contents read back exactly with zeros in the gap, and that size and offset are unchanged. A second case should leap within the room, and a third should set the size beforehand. Reading the data back before any sync matters most, since it proves that cached data is never mistaken for a hole. On other file systems the block count probably proves little, but the contents checks still hold.

@@ -1,4 +1,5 @@
-// Room on the disk asked for ahead of a large new file's writes.
+// Room on the disk asked for ahead of a large new file's writes, and given
+// back where no write has filled it.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -27,6 +28,38 @@
     return fstatfs(fd, &fs) == 0 && fs.f_type == EXT4_SUPER_MAGIC;
 }
 
+// fallocate, asked again when a signal interrupts it.
+int Allocate(int fd, int mode, long long from, long long length) {
+    int done;
+    do
+        done = fallocate(fd, mode, from, length);
+    while (done != 0 && errno == EINTR);
+    return done;
+}
+
+// Gives back the room inside the file, up to its end, that no write has
+// filled: what the writes leapt over, or never came to in a file whose size
+// was set before. It reads as zeros before and after. The file offset is
+// left where it was; where the file system refuses, the room stays.
+void GiveBackUnwritten(int fd) {
+    const off_t offset = lseek(fd, 0, SEEK_CUR);
+    if (offset < 0)
+        return;
+    const off_t size = lseek(fd, 0, SEEK_END);
+    off_t hole = lseek(fd, 0, SEEK_HOLE);
+    while (hole >= 0 && hole < size) {
+        off_t data = lseek(fd, hole, SEEK_DATA);
+        if (data < 0 && errno != ENXIO)
+            break;
+        if (data < 0)
+            data = size;  // nothing is written from here to the end
+        if (Allocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, hole, data - hole) != 0)
+            break;
+        hole = lseek(fd, data, SEEK_HOLE);
+    }
+    lseek(fd, offset, SEEK_SET);
+}
+
 }  // namespace
 
 void RoomAhead::Before(int fd, long long at, size_t count) {
@@ -40,11 +73,7 @@
     }
     const long long from = at > end_ ? at : end_;
     const long long length = reach - from + kStep;
-    int done;
-    do
-        done = fallocate(fd, FALLOC_FL_KEEP_SIZE, from, length);
-    while (done != 0 && errno == EINTR);
-    if (done != 0) {
+    if (Allocate(fd, FALLOC_FL_KEEP_SIZE, from, length) != 0) {
         stopped_ = true;
         // A file system without such requests found nothing; one that ran
         // out may have found part of the room, which lies beyond the end
@@ -54,6 +83,9 @@
             errno = callersErrno;
             return;
         }
+        // Earlier room that the writes leapt over serves those to come.
+        if (end_ != 0)
+            GiveBackUnwritten(fd);
     }
     end_ = from + length;
     errno = callersErrno;
@@ -70,6 +102,7 @@
             done = ftruncate(fd, st.st_size);
         while (done != 0 && errno == EINTR);
     }
+    GiveBackUnwritten(fd);
     end_ = 0;
     errno = callersErrno;
 }
